The report engine opens a document in three ways: from Base64 text, from the same text as a byte array, and from a file. Our test with damaged PDFs goes through the Base64 text only, so a byte array or a file could lose the repair, or fail differently, without a test noticing. A readable file whose content is no PDF has no check of its refusal either. Please run the damaged-PDF test through all three ways, with a failure showing which way it was, and cover OpenDocument refusing such files and closing the earlier document.

DamagedPdfIsRepairedOrRefusedNeverACrash builds a five-page PDF, damages it in several ways and checks what the engine makes of each. Every one of those damaged documents goes through OpenBase64, which means the OpenBase64Document member. The engine has two more ways in, OpenBase64Bytes and OpenDocument, and this test says nothing about how either of them treats a damaged PDF.

The contract in reportengine.h makes no distinction between them. It says that a damaged PDF which the reader can repair opens, and that one it cannot repair is refused, whatever the way in. RE_FLAG_REPAIRED is described the same way, as a property of the open document. The expectations already written for the text form therefore hold for the other two forms as well, and I need no new ones for the damage itself.

The gap matters most for OpenDocument. The two Base64 forms probably share everything after decoding, but a file may reach the PDF reader by another road, for instance by its path instead of as a block of memory. That is the place where a repair flag could be forgotten, or where a damaged document could come back as RE_E_FILE instead of RE_E_NOTPDF.

The second gap is the content of a file. RE_E_FILE means that the file cannot be read, and RE_E_NOTPDF means that the data is not a PDF or is beyond repair. A file that reads perfectly well but holds a letter to a customer belongs to the second result. A test should keep the two apart, because a caller that sees RE_E_FILE looks for a missing file or a wrong path, not for bad content.

The fixture has OpenBytes next to the inherited OpenBase64, but nothing comparable for files. I want a helper, OpenFile, that takes the content, writes it under the test's root and opens it through DISPID_RE_OPENDOCUMENT. It returns the LONG result like its neighbours, so a test can swap one for another without changing what it compares.

Each call of OpenFile uses a new file name, built from a counter in the fixture. Writing over one fixed name would be shorter, but the earlier document is still open when the next file is written, and the engine might still be reading from it. Overwriting would then test a file changing under an open document, which is a different subject. With the counter, the first three calls of a test write document1.pdf, document2.pdf and document3.pdf.

For the three ways in I choose a value-parameterized fixture over a loop. A loop would work, but the whole damaged-PDF body would have to move one level deeper, and one fatal assertion would end the test for the ways still to come. As a parameter, each way gets an engine and a root folder of its own, because the fixture is built anew for every instance. The body also stays as it reads today apart from the opening calls.

The parameter is a small enum, Route, and the derived fixture EngineDocumentRoute has one method, Open, which takes the raw PDF bytes. For Route::kFile it hands them to OpenFile unchanged. For the other two it makes the Base64 text first and passes it to OpenBytes or OpenBase64. The encoding thus moves out of the test body, which is right, since a file must hold the PDF itself and not its Base64 text.

Take the damaged cross-reference as an example. Today bad_xref becomes Base64 text, OpenBase64Document gives RE_OK, and the flags are RE_FLAG_OPEN | RE_FLAG_REPAIRED, that is 0x1 and 0x2 together, or 3. Under the new form the Text instance does exactly that. The Bytes instance sends the same characters as a VT_UI1 array, and the File instance writes the raw bytes to document1.pdf and opens that file. All three have to give RE_OK and flags of 3.

The cuts at every tenth show the difference in the data. If the PDF were 10000 bytes long, the third tenth would keep 3000 bytes. The two Base64 forms send those as 4000 characters, while the file form leaves a file of 3000 bytes on disk. Both RE_OK and RE_E_NOTPDF stay allowed there, and RE_E_FILE is a failure, which is precisely what I want to learn about a readable but damaged file. I do not demand that the three ways agree cut by cut, because the contract promises no particular cut to be repairable.

For content that is not a PDF, I add a separate test on OpenDocument with four files: plain text, a PDF header alone, the first quarter of a four-page PDF, and the Base64 text of a whole PDF. The last one belongs to this member alone, since someone could expect OpenDocument to decode it. The contract says that OpenDocument takes the PDF as a file, so the Base64 text is simply data that is no PDF. All four expect RE_E_NOTPDF.

Each of the four cases opens the good four-page file first. Without that, flags of 0 after the refusal would prove little, because they would be 0 if nothing had ever been open. With it, the test shows that the refused open has closed the earlier document: the flags go back to 0, the Document property raises its exception with "No document is open.", and PrintOut gives RE_E_NODOCUMENT. This is the promise that keeps a later print from producing the previous customer's document. A last good file must then open with RE_FLAG_OPEN alone.

I leave an empty file out on purpose. The contract does not say whether an empty file counts as unreadable or as data that is not a PDF, so either expectation would be my own invention. A missing file or a folder is also no matter for the new test, whose files can all be read. What it fixes is the result for content, and the names of its cases say so.

One visible effect is the name of the damaged-PDF test. It becomes Routes/EngineDocumentRoute.DamagedPdfIsRepairedOrRefusedNeverACrash with /Text, /Bytes or /File at the end, so a failure names the way in directly. A filter on the old full name would no longer match, and whether a script uses one still has to be checked. The extra runs cost a few more small PDFs opened and no change to the engine, whose behaviour the tests only describe.

@@ -36,7 +36,43 @@
   LONG OpenBytes(const std::string& text) {
     return engine_.Long(DISPID_RE_OPENBASE64BYTES, {Bytes(text)}, DISPATCH_METHOD);
   }
+  // Writes `content` to a file under the test's root and opens that file. Each call takes a new
+  // name, so that the file of a document still open is never written over.
+  LONG OpenFile(const std::string& content) {
+    const std::string name = "document" + std::to_string(++files_) + ".pdf";
+    const std::string path = root_.file(name.c_str());
+    vstest::WriteFile(path, content);
+    return engine_.Long(DISPID_RE_OPENDOCUMENT, {Var::Text(path)}, DISPATCH_METHOD);
+  }
+
+ private:
+  int files_ = 0;  // how many files OpenFile has written
 };
+
+// The ways a document reaches the engine: OpenBase64Document, OpenBase64Bytes, OpenDocument.
+enum class Route { kText, kBytes, kFile };
+
+// For what holds however the document arrives: each test runs once for every route.
+class EngineDocumentRoute : public EngineDocument,
+                            public ::testing::WithParamInterface<Route> {
+ protected:
+  // Opens the bytes of `pdf` by the route under test: a file holds them as they are, the other
+  // two routes carry their Base64 text.
+  LONG Open(const std::string& pdf) {
+    if (GetParam() == Route::kFile) return OpenFile(pdf);
+    const std::string text = vstest::Base64Of(pdf);
+    return GetParam() == Route::kBytes ? OpenBytes(text) : OpenBase64(text);
+  }
+};
+
+// The route's name at the end of the test's name, in the order of Route.
+std::string RouteName(const ::testing::TestParamInfo<Route>& route) {
+  const char* const names[] = {"Text", "Bytes", "File"};
+  return names[static_cast<int>(route.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, EngineDocumentRoute,
+                         ::testing::Values(Route::kText, Route::kBytes, Route::kFile), RouteName);
 
 // Checks that the class's InprocServer32 entry names the module holding DllRegisterServer, and
 // that after unregistering, creation by class identifier fails and leaves the pointer null.
@@ -131,7 +167,8 @@
   }
 }
 
-TEST_F(EngineDocument, DamagedPdfIsRepairedOrRefusedNeverACrash) {
+// Repair and refusal depend on the PDF's bytes alone, not on the route they arrive by.
+TEST_P(EngineDocumentRoute, DamagedPdfIsRepairedOrRefusedNeverACrash) {
   const std::string pdf = servicesim::MakePdf({.pages = 5, .title = "Damaged"});
 
   // A wrong cross-reference offset: the reader rebuilds the table and the document opens whole.
@@ -142,7 +179,7 @@
   // Swaps the first offset digit so that it always changes: '1' becomes '2', and any other digit
   // becomes '1'.
   bad_xref[digits] = bad_xref[digits] == '1' ? '2' : '1';
-  ASSERT_EQ(OpenBase64(vstest::Base64Of(bad_xref)), RE_OK);
+  ASSERT_EQ(Open(bad_xref), RE_OK);
   // The rebuilt table lets the document open, and RE_FLAG_REPAIRED is set beside RE_FLAG_OPEN.
   EXPECT_EQ(engine_.Long(DISPID_RE_FLAGS), RE_FLAG_OPEN | RE_FLAG_REPAIRED);
   Disp doc = engine_.Object(DISPID_RE_DOCUMENT);
@@ -151,7 +188,7 @@
   EXPECT_EQ(doc.Text(DISPID_RE_DOCUMENTNAME), "Damaged");
 
   // Cut off before its last lines: the trailer is still there, and the document opens whole.
-  ASSERT_EQ(OpenBase64(vstest::Base64Of(pdf.substr(0, pdf.rfind("startxref")))), RE_OK);
+  ASSERT_EQ(Open(pdf.substr(0, pdf.rfind("startxref"))), RE_OK);
   EXPECT_EQ(engine_.Long(DISPID_RE_FLAGS), RE_FLAG_OPEN | RE_FLAG_REPAIRED);
   EXPECT_EQ(engine_.Object(DISPID_RE_DOCUMENT).Long(DISPID_RE_ALLPAGES), 5);
 
@@ -160,7 +197,7 @@
   for (int tenth = 1; tenth < 10; ++tenth) {
     SCOPED_TRACE(tenth);
     // The cut keeps size*tenth/10 bytes, for example 3000 of 10000 for the third tenth.
-    LONG result = OpenBase64(vstest::Base64Of(pdf.substr(0, pdf.size() * tenth / 10)));
+    LONG result = Open(pdf.substr(0, pdf.size() * tenth / 10));
     // Either outcome is allowed; the test checks only that an opened cut reports repair and 1 to 5
     // pages, and that a refused one leaves no flag.
     EXPECT_TRUE(result == RE_OK || result == RE_E_NOTPDF) << result;
@@ -232,6 +269,38 @@
   EXPECT_EQ(engine_.Long(DISPID_RE_OPENDOCUMENT, {Var::Text(root_.path())}, DISPATCH_METHOD),
             RE_E_FILE);
   EXPECT_EQ(engine_.Long(DISPID_RE_FLAGS), 0);
+}
+
+// A file that can be read but holds no usable PDF is refused for its content (RE_E_NOTPDF), not
+// as a file that cannot be read (RE_E_FILE).
+TEST_F(EngineDocument, OpenDocumentRefusesAFileThatIsNotAPdf) {
+  const std::string pdf = servicesim::MakePdf({.pages = 4});
+  // OpenDocument takes the PDF itself, so a file with its Base64 text is no PDF either.
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"plain text", "Dear customer, this is no PDF."},
+      {"a PDF header and nothing else", "%PDF-1.5\n"},
+      {"a PDF cut off after its first quarter", pdf.substr(0, pdf.size() / 4)},
+      {"the Base64 text of a whole PDF", vstest::Base64Of(pdf)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A good file is opened first, so that the refusal's closing of it can be seen.
+    ASSERT_EQ(OpenFile(pdf), RE_OK);
+    EXPECT_EQ(engine_.Object(DISPID_RE_DOCUMENT).Long(DISPID_RE_ALLPAGES), 4);
+    EXPECT_EQ(OpenFile(c.content), RE_E_NOTPDF);
+    EXPECT_EQ(engine_.Long(DISPID_RE_FLAGS), 0);
+    Var doc;
+    EXPECT_EQ(engine_.Invoke(DISPID_RE_DOCUMENT, DISPATCH_PROPERTYGET, {}, &doc.v),
+              DISP_E_EXCEPTION);
+    EXPECT_EQ(engine_.excep_text, "No document is open.");
+    EXPECT_EQ(PrintOut("any printer", "title"), RE_E_NODOCUMENT);
+  }
+  // The refusals leave nothing behind: a good file opens as usual, and not as a repaired one.
+  ASSERT_EQ(OpenFile(pdf), RE_OK);
+  EXPECT_EQ(engine_.Long(DISPID_RE_FLAGS), RE_FLAG_OPEN);
 }
 
 // Closing is accepted with nothing open and twice in a row; afterwards nothing is open to print.
